The readers' fixed-point reads, signed 8.8 and 16.16 from bytes and 16.16 from bit fields, have no direct test. Pin down their sign and fraction with known bytes, so that a decoding mistake shows up at the reader rather than in a distorted movie.

ByteReader offers fixed8 and fixed16, and BitReader offers fb. The byte tests here check plain unsigned reads, running out of data and strings, while the bit tests check integer fields and rejected widths. None of them calls the three fixed-point functions directly. The matrix round trip probably reaches fb through readMatrix, but it depends on the test writer and the reader agreeing with each other, so a shared mistake could go unnoticed.

I want literal bytes with hand-computed values rather than ByteWriter's fixed8 and fixed16 helpers, because then the expectation rests on the format alone. The natural home is one case beside the other ByteReader tests and one beside the other BitReader tests. All the chosen values are multiples of one half, so they are exact in a double.

For the byte reader, 0x80 0x01 is 0x0180 and must give 1.5, while 0x80 0xff is 0xff80 and must give -0.5. If the sign were lost, the second value would come out as 255.5. The bytes 0x00 0x80 0xfe 0xff form 0xfffe8000, which is -1.5 in signed 16.16. Together these reads take eight bytes, so atEnd must hold afterwards, which also pins down how much each read consumes. Today no assertion covers any of these inputs.

For the bit reader, the interesting point is that the sign depends on the field width. The pattern 0x18000 has its top bit set in a 17-bit field and therefore means -0.5, but in an 18-bit field it has a leading zero and means 1.5. Packed back to back, the two fields take 35 bits and fit in 0xc0 0x00 0x30 0x00 0x00, with the second field starting in the middle of the third byte. A zero-width fb read comes first and must give 0.0 without shifting what follows. As fb divides sb by 65536.0, these expectations follow from the present behaviour, and the readers themselves need no change.

@@ -26,6 +26,16 @@
     EXPECT_THROW(r.sub(1), swf::TruncatedData);
 }
 
+// In signed 8.8, 0x0180 is 1.5 and 0xff80 is -0.5. In signed 16.16, 0xfffe8000 is -1.5.
+TEST(ByteReader, FixedPointReadsKeepSignAndFraction) {
+    const std::vector<std::uint8_t> data{0x80, 0x01, 0x80, 0xff, 0x00, 0x80, 0xfe, 0xff};
+    swf::ByteReader r(data);
+    EXPECT_DOUBLE_EQ(r.fixed8(), 1.5);
+    EXPECT_DOUBLE_EQ(r.fixed8(), -0.5);
+    EXPECT_DOUBLE_EQ(r.fixed16(), -1.5);
+    EXPECT_TRUE(r.atEnd());
+}
+
 // The first string stops at the zero byte and consumes it. The second has no terminator and ends
 // with the data.
 TEST(ByteReader, StringStopsAtZeroOrAtTheEnd) {
@@ -57,6 +67,17 @@
     EXPECT_EQ(bits.sb(32), -2);
     EXPECT_EQ(bits.ub(32), 0x80000000u);
     EXPECT_THROW(bits.ub(1), swf::TruncatedData);
+}
+
+TEST(BitReader, FixedPointFieldsTakeTheirSignFromTheWidth) {
+    // The pattern 0x18000 twice, first in 17 bits and then in 18: its top bit is the sign only in
+    // the narrower field.
+    const std::vector<std::uint8_t> data{0xc0, 0x00, 0x30, 0x00, 0x00};
+    swf::ByteReader bytes(data);
+    swf::BitReader bits(bytes);
+    EXPECT_DOUBLE_EQ(bits.fb(0), 0.0);
+    EXPECT_DOUBLE_EQ(bits.fb(17), -0.5);
+    EXPECT_DOUBLE_EQ(bits.fb(18), 1.5);
 }
 
 TEST(BitReader, RejectsWidthsOver32) {
